Discussion dates that state their zone in brackets, such as "2026-07-14T09:30:00+02:00[Europe/Paris]", are treated as no date at all, so the list shows no time for them. Some date libraries write this form as standard. Please accept a bracketed zone after the time, both behind an offset and on its own. An offset in front of the brackets should decide the instant. Brackets standing alone may hold a zone name or a numeric offset, optionally prefixed with UTC, GMT or UT, and an unknown zone must still give no date. Texts without brackets must read as they do today.

The gap is in the `iso` pattern of `discussionLocalDate`. After the time it allows optional blanks and one optional zone, which is `Z` or a signed numeric offset, and then the text has to end. A bracket therefore makes the whole match fail, even when everything before it is a date-time that the function reads perfectly well. The caller gets nothing, and the header promises an empty text from `discussionListWhen` in that case.

Take "2026-07-14T09:30:00+02:00[Europe/Paris]". Today the pattern stops matching at the opening bracket, so the result is none. With the bracket allowed, group 8 holds "+02:00" and the new group 9 holds "Europe/Paris". The offset places the text at 07:30 UTC, so a reader at UTC+2 gets 09:30 on 14 July. The information was there all along, and only the trailing annotation made it unreadable.

The cheapest answer would be to strip any bracket before matching. That suits the example above, but it is wrong for "2026-01-02T09:05[America/New_York]". Without its bracket this text has no zone, and the function reads a text without a zone as local time. A reader in Paris would see 09:05, while the moment is 14:05 UTC and so 15:05 for that reader. A silently wrong time is worse than a missing one, so the bracket has to be captured and used when it is the only zone in the text.

When both an offset and a bracket are present, I let the offset decide. It already fixes the instant, and the name adds nothing that these screens show. This also means that the name is not looked up on that path, so a zone that the reader's system does not know cannot hide a message time that is otherwise clear. The consequence is that a text whose offset and name contradict each other follows its offset, without any warning. I accept that, because refusing such a text would bring back the missing time.

For a bracket on its own, `zoneOffset` is not enough, because it returns one number for a piece of text without knowing the date. A named zone has no single offset: Europe/Paris is one hour ahead of UTC in January and two hours ahead in July. `QTimeZone` can be built from a zone name and works out the offset for the date in question, and the file already includes it. A hand-written table of names would go out of date and would need the daylight saving rules as well.

Some brackets hold an offset instead of a place, either bare as in "[+02:00]" or prefixed as in "[UTC+02:00]" and "[GMT+02:00]". I read these with `zoneOffset` before trying any lookup by name, so they share its range check and "[+99]" is refused just as "+99" is. The order matters because of a trap in the zone database: "Etc/GMT+2" is two hours behind UTC there, whereas "GMT+02" in a prefixed offset means two hours ahead. The small pattern in `bracketZone` is anchored at both ends, so "Etc/GMT+2" does not match it and goes to the lookup with its database meaning.

The main pattern limits what a bracket may contain. A name starts with a letter and consists of ASCII letters, digits, underscores, signs and slashes between its parts. The offset alternative has the same digit layout as the existing zone group, with the optional prefix in front. Empty brackets and free text with blanks still fail the match. Since names that get through are plain ASCII, converting them with `toLatin1` for `QTimeZone` loses nothing.

Validity needs care on the new path. `QTimeZone` does not throw on an unknown name but gives an invalid object, so `bracketZone` checks `isValid` and returns none. That check also covers an offset that passes `zoneOffset` but lies outside the range that Qt supports. `localFromBracket` then checks the converted date-time too, because the thread page dereferences the optional and passes the value to `discussionDayLabel`, which expects a valid date-time. "2026-01-02T09:05[Nowhere/Town]" therefore gives none, as it does now.

Clock changes leave two awkward cases for a name without an offset: a time skipped in spring and a time that occurs twice in autumn. The text does not say which instant is meant, so I leave the choice to Qt, and the validity check catches a result that Qt considers unusable. Inventing a rule here would be out of proportion for a chat time, and a sender who cares can include the offset, which settles the question.

Texts without brackets keep their path. The existing groups keep their numbers because the new group comes last, so the reads of the date, time and fraction are untouched. With both `zone` and `bracket` empty, the function still returns a `Qt::LocalTime` date-time, and with an offset it still continues to `zoneOffset`. The bracket sits inside the optional time part, so a date alone followed by a bracket stays refused. That seems right to me, since a bare day has no instant to convert.

Splitting the pattern literal over several lines makes it easier to check, because one more group on the present single line would be hard to read. Adjacent string literals inside `QStringLiteral` join into one, so the pattern is still a single compile-time string. The comment in `zoneOffset` speaks of one caller's pattern, and with `bracketZone` calling it as well, that wording has to become plural. The comment at the top of the file should mention the bracketed form too.

Tests should compare instants through `toUTC`, so that they do not depend on the machine's zone. I would pin the Paris text with its offset at 07:30 UTC and the New York text at 14:05 UTC. "2026-07-14T09:30[Europe/Paris]" and the same time on 2 January should give 07:30 and 08:30 UTC, which proves that the date selects the offset. "[GMT+02:00]" and "[Etc/GMT+2]" should land on opposite sides of UTC. An unknown name should give none alone and a date behind an offset, while "[+99]" alone should give none.

@@ -4,11 +4,15 @@
  * discussionListWhen calls it itself, while discussionDayLabel expects a valid date-time already
  * in local time. Both compare the day with discussionToday, so "Aujourd’hui" and "Hier" follow
  * Clock.
+ * A date-time text may also state its zone between brackets, after the offset or in its place:
+ * "2026-07-14T09:30+02:00[Europe/Paris]" or "2026-07-14T09:30[Europe/Paris]". The offset decides
+ * when there is one; otherwise the zone is taken from the brackets.
  */
 #include "communication/discussions/discussion_format.h"
 
 #include "core/utils/clock.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimeZone>
@@ -31,11 +35,50 @@
     const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
     const int hours = digits.left(2).toInt();
     const int minutes = digits.size() > 2 ? digits.mid(2).toInt() : 0;
-    // The caller's pattern checks digits but not their range, so "+99" is refused here.
+    // The patterns of the callers check digits but not their range, so "+99" is refused here.
     if (hours > 23 || minutes > 59)
         return std::nullopt;
     const int offset = (hours * 60 + minutes) * 60;
     return zone.startsWith(QLatin1Char('-')) ? -offset : offset;
+}
+
+// The zone written between brackets: a name such as "Europe/Paris", or an offset such as "+02:00",
+// alone or after "UTC", "GMT" or "UT". None when Qt knows no such zone.
+std::optional<QTimeZone> bracketZone(const QString& text)
+{
+    static const QRegularExpression fixed(QStringLiteral("^(?:UTC|GMT|UT)?([+-]\\d{2}(?::?\\d{2})?)$"));
+    const QRegularExpressionMatch match = fixed.match(text);
+    QTimeZone zone;
+    if (match.hasMatch()) {
+        // Not looked up by name: "GMT+02" is two hours ahead of UTC, while the zone database
+        // counts the other way and has "Etc/GMT+2" two hours behind.
+        const std::optional<int> offset = zoneOffset(match.captured(1));
+        if (!offset)
+            return std::nullopt;
+        zone = QTimeZone(*offset);
+    } else {
+        // The pattern of discussionLocalDate lets ASCII names through only, so nothing is lost.
+        const QByteArray id = text.toLatin1();
+        zone = QTimeZone(id);
+    }
+    // An unknown name, or an offset beyond the range of Qt, leaves an invalid zone.
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
+// A date and time on the clocks of the zone written between brackets, converted to local time.
+// A name follows the date: "Europe/Paris" is +01:00 in January and +02:00 in July.
+std::optional<QDateTime> localFromBracket(QDate date, QTime time, const QString& text)
+{
+    const std::optional<QTimeZone> zone = bracketZone(text);
+    if (!zone)
+        return std::nullopt;
+    const QDateTime local = QDateTime(date, time, *zone).toLocalTime();
+    // discussionDayLabel expects a valid date-time, so an invalid one counts as no date.
+    if (!local.isValid())
+        return std::nullopt;
+    return local;
 }
 
 } // namespace
@@ -66,7 +109,16 @@
 std::optional<QDateTime> discussionLocalDate(const Json& value)
 {
     static const QRegularExpression iso(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[Tt ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?\\s*([Zz]|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
+        // 1 to 3: the date.
+        "^(\\d{4})-(\\d{2})-(\\d{2})"
+        // 4 to 7: hours, minutes, seconds and fraction.
+        "(?:[Tt ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?"
+        // 8: "Z" or an offset.
+        "\\s*([Zz]|[+-]\\d{2}(?::?\\d{2})?)?"
+        // 9: the zone between brackets, a name or an offset with or without its prefix.
+        "(?:\\[([A-Za-z][A-Za-z0-9_+-]*(?:/[A-Za-z0-9_+-]+)*"
+        "|(?:UTC|GMT|UT)?[+-]\\d{2}(?::?\\d{2})?)\\])?"
+        ")?$"));
     if (value.is_null())
         return std::nullopt;
     const QRegularExpressionMatch match = iso.match(json::textOf(value).trimmed());
@@ -83,8 +135,13 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     const QString zone = match.captured(8);
+    const QString bracket = match.captured(9);
+    if (zone.isEmpty() && bracket.isEmpty())
+        return QDateTime(date, time, Qt::LocalTime);
     if (zone.isEmpty())
-        return QDateTime(date, time, Qt::LocalTime);
+        return localFromBracket(date, time, bracket);
+    // The offset fixes the instant by itself, so brackets after it are not looked up: a name
+    // unknown to this system does not cost the reader the date.
     const std::optional<int> offset = zoneOffset(zone);
     if (!offset)
         return std::nullopt;
